Stopping a MIDI input and starting it again does not separate the two runs. Messages that arrived before the stop and still wait in the queue reach the callback after the restart, stamped 0 ms, so a new take can begin with notes from the old one. Starts, stops and closes of one input from different threads can also interleave and leave its port tagged while it is stopped. Messages from before a stop should never be delivered later, these calls should take effect one after another, and a stop that waits for a running callback should sleep until it returns instead of polling.

A started input is described by three separate pieces of state: the `started` flag, the time base `startUs`, and the handle value that the port uses to tag incoming events. `Deliver` checks that the handle is open, that `started` is set and that there is a callback, then computes the milliseconds from `startUs`. None of this tells it which run an event belongs to. An event carries the handle value, the message and the arrival time, and the handle value stays the same across a stop and a start.

That is the cause of the leak. `Halt` clears the tag and the flag and waits for a callback in progress, but it leaves alone whatever is already queued for the input. If the dispatcher reaches those events while the input is stopped, it discards them. If `MidiInStart` has set the flag again by then, they pass every check. Their time lies before the new `startUs`, so the subtraction is skipped and they are reported at 0 ms.

Some numbers make this concrete. An input starts at 1,000,000 us, a message arrives at 1,900,000 and waits behind a slow callback of another input, the input is stopped at 2,000,000 and started again at 2,500,000. Under the present lines the message is delivered with time 0, as if it had been played at the start of the second run. Under the new lines the stop records 2,000,000 as the cut, and 1,900,000 is not later than that, so the message is dropped.

The simplest idea is to drop everything stamped before `startUs`, but the comment in `Deliver` rules it out: a message of the cycle in which the input started may carry a time just before the start, and it is deliberately reported at 0. The right boundary is therefore the last stop. In the same example a message stamped 2,499,000 is later than the cut and earlier than the start, so it is still delivered with 0, and one stamped 2,510,000 is delivered with 10, as today.

I also consider pushing a marker through the queue at each start or stop. It would follow queue order exactly, but a push fails when the queue is full, and a start made inside a callback runs on the very thread that would have to make room. `InEvent` is also shared with the backends, so a run number in it would mean changing them too. A comparison of times needs neither, because event times and `NowUs` are on the same backend clock.

The cut has to be read after the port has lost its handle value. Then an event that was tagged and stamped for the old run cannot be later than the cut. One narrow gap remains: a producer that has read the tag but takes its stamp only after the cut could still slip an event into an immediate restart. Whether either backend works in that order still has to be checked; at worst it concerns an event arriving at the very moment of the stop, not a backlog.

The cut moves only when the input was actually started. A second stop on a stopped input would otherwise push the boundary forward for no reason and could drop a message of the next start's cycle. If the backend is no longer alive I skip the clock, since `MidiInStart` already refuses such an input with `MMSYSERR_NODRIVER` and there is no later run to protect. A new handle in a reused slot begins with a cut of 0.

The second problem is ordering. `MidiInStart` stores `startUs`, then `started`, then the tag, while `Halt` clears the tag and then the flag, and nothing keeps the two apart. If a stop falls between the start's last two stores, the result is a stopped input whose port is still tagged, so it keeps putting events into the shared queue only to have them discarded. A start that loses the race to a close is worse: it can set the flag in a slot that has since been opened for another handle.

More careful memory orders cannot fix that, because several values have to change together. So I give each input a mutex and make the run state plain fields under it. Starting and stopping each hold it for a few assignments, and after taking it both check again that the handle is still open. A start or stop that finds the handle closed in the meantime now returns `MMSYSERR_INVALHANDLE` instead of touching the slot. The close marks the handle as closing first and takes the mutex afterwards, so a start either sees that mark or is undone by the close.

Once the mutex exists, the wait can be done properly too. `WaitIdle` polls `delivering_` every 50 us, and `Deliver` sets that mark even for an event it is about to discard, so a stop can keep finding its slot busy while a backlog is merely being thrown away. I replace this with two counts per slot, callbacks begun and callbacks ended, and a condition variable. `Halt` notes how many have begun and sleeps until that many have ended. If another thread restarts the input meanwhile, callbacks of the new run do not prolong the wait.

The callback itself must run without the mutex, because it may start, stop or close its own input. `Deliver` therefore decides under the mutex, copies the callback, the instance and the time base, counts the callback as begun and lets go. When the callback returns, it takes the mutex again only to count the end. The copies also mean that nothing of the entry is needed for the call if the callback closes the handle.

A call made on the dispatcher thread still must not wait, so `Halt` keeps the `tOnDispatcher` test. The counts belong to the slot and not to the handle: a callback may close its own handle, and the slot may be opened again before that callback returns. For that reason `MidiInOpen` resets the flag and the cut but leaves the counts alone. It can do so without the mutex, since a stale user looks at the open state before it reads anything else.

Lock order is simple. The input's mutex is never held while the system lock is taken, and `MidiInClose` releases it before it asks for that lock. Under the mutex the code calls only `Alive`, `NowUs` and the registry's checks, and the backend's clock is documented as safe on the tick, so it does not block. The cost for each delivered message is two short locks that are normally uncontended, which is small next to a call into the engine.

A test should queue two messages, stop and restart the input from inside the callback of the first, and check that the second never arrives while one pushed afterwards does. Another should keep a callback of the input busy, stop it from a second thread, and check that the stop returns only after the callback has. A third should check that stopping twice before a restart does not change what the new run receives, and a stress loop of starts and stops on two threads, finished by a stop, should leave the port's handle value at 0.

@@ -9,10 +9,17 @@
 // midiInStop, midiInReset and midiInClose return only when no callback of
 // that device runs any more; called from inside a callback they do not
 // wait for it (the caller is that callback).
+//
+// A stop ends a run of the input, the next start begins another with its
+// own time base.  What arrived before the stop and still waits in the queue
+// belongs to the ended run and is dropped, also when the input has been
+// started again by the time the dispatcher gets to it.
 #include <pthread.h>
 #include <semaphore.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/backend.h"
@@ -29,11 +36,24 @@
 constexpr uint32_t kInTag = 0xB0000000u;
 
 struct InHandle {
-    std::atomic<bool> started{false};
-    std::atomic<uint64_t> startUs{0};
+    // Filled in while the slot is free, only read while the handle is open.
     Backend* backend = nullptr;
     MidiInCallback callback = nullptr;
     uintptr_t instance = 0;
+
+    // The run of the input.  The mutex is held for a few steps only, never
+    // while a callback runs and never while the system lock is taken.
+    std::mutex mutex;
+    bool started = false;
+    uint64_t startUs = 0;  // time base of the current run
+    uint64_t cutUs = 0;    // when the last run ended; what came until then is dropped
+
+    // Data callbacks begun and ended in this slot, under the mutex as well.
+    // They count on when the slot is opened again: a callback that closed
+    // its own handle may still be running then.
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+    std::condition_variable callbackEnded;
 };
 
 using Registry = HandleRegistry<InHandle, kMaxInputs>;
@@ -70,17 +90,6 @@
     // Tick: yes.
     bool Push(const InEvent& e) noexcept { return queue_.Push(e); }
     void Wake() noexcept { sem_post(&wake_); }
-
-    // Returns once no callback of the input in `slot` runs (unless this is
-    // the dispatcher thread itself).  The caller has already made the input
-    // stop delivering.
-    void WaitIdle(size_t slot) noexcept {
-        if (tOnDispatcher) return;
-        while (delivering_.load(std::memory_order_seq_cst) == static_cast<int>(slot)) {
-            const timespec ts{0, 50'000};
-            nanosleep(&ts, nullptr);
-        }
-    }
 
 private:
     void Loop() noexcept {
@@ -100,24 +109,37 @@
         Registry::Ref ref;
         if (!Handles().Decode(ev.handle, &ref)) return;
         InHandle& h = Handles()[ref.slot];
-        delivering_.store(static_cast<int>(ref.slot), std::memory_order_seq_cst);
-        if (Handles().IsOpen(ref, std::memory_order_seq_cst) && h.started.load(std::memory_order_seq_cst) &&
-            h.callback) {
-            const uint64_t start = h.startUs.load(std::memory_order_acquire);
-            // A message of the cycle in which the input started may carry a
-            // time just before the start.
-            const uint64_t ms = ev.timeUs > start ? (ev.timeUs - start) / 1000 : 0;
-            h.callback(reinterpret_cast<HMIDIIN>(uintptr_t{ev.handle}), MIM_DATA, h.instance, ev.message,
-                       static_cast<uint32_t>(ms));
-        }
-        delivering_.store(-1, std::memory_order_release);
+        MidiInCallback callback = nullptr;
+        uintptr_t instance = 0;
+        uint64_t start = 0;
+        {
+            std::lock_guard<std::mutex> lock(h.mutex);
+            if (!Handles().IsOpen(ref) || !h.started || !h.callback) return;
+            // It came before the last stop: left over from an ended run.
+            if (ev.timeUs <= h.cutUs) return;
+            callback = h.callback;
+            instance = h.instance;
+            start = h.startUs;
+            ++h.begun;
+        }
+        // A message of the cycle in which the input started may carry a
+        // time just before the start.
+        const uint64_t ms = ev.timeUs > start ? (ev.timeUs - start) / 1000 : 0;
+        // Without the mutex: the callback may start, stop or close this
+        // very input.
+        callback(reinterpret_cast<HMIDIIN>(uintptr_t{ev.handle}), MIM_DATA, instance, ev.message,
+                 static_cast<uint32_t>(ms));
+        {
+            std::lock_guard<std::mutex> lock(h.mutex);
+            ++h.ended;
+        }
+        h.callbackEnded.notify_all();
     }
 
     lockfree::MpscQueue<InEvent> queue_;
     sem_t wake_;
     std::thread thread_;
     std::atomic<bool> quit_{false};
-    std::atomic<int> delivering_{-1};  // slot whose callback runs now, -1 for none
 };
 
 Dispatcher& TheDispatcher() {
@@ -126,11 +148,23 @@
     return *d;
 }
 
-// No more callbacks with data from this input once it returns.
-void Halt(InHandle& h, size_t slot) noexcept {
+// Ends the run of the input and returns once the data callback in progress
+// for it, if any, has returned; on the dispatcher thread it does not wait.
+// `lock` holds h.mutex, which is released during the wait.
+void Halt(InHandle& h, size_t slot, std::unique_lock<std::mutex>& lock) noexcept {
     InputPort(slot).handle.store(0, std::memory_order_seq_cst);
-    h.started.store(false, std::memory_order_seq_cst);
-    TheDispatcher().WaitIdle(slot);
+    if (h.started) {
+        h.started = false;
+        // Read after the port lost its handle, so that the events stamped
+        // for this run are not later than the cut.  Without its MIDI system
+        // the input cannot start again and needs no cut.
+        if (h.backend->Alive()) h.cutUs = h.backend->NowUs();
+    }
+    if (tOnDispatcher) return;
+    // Only callbacks begun until now: those of a run that another thread
+    // starts meanwhile are not waited for.
+    const uint64_t last = h.begun;
+    h.callbackEnded.wait(lock, [&h, last] { return h.ended >= last; });
 }
 
 }  // namespace
@@ -200,7 +234,10 @@
         h.backend = b;
         h.callback = type == CALLBACK_FUNCTION ? cb : nullptr;
         h.instance = instance;
-        h.started.store(false);
+        // No mutex needed: whoever still holds an old value of this slot
+        // checks that it is open before reading the rest.
+        h.started = false;
+        h.cutUs = 0;
         value = all.Open(slot);
         opened = &h;
     } catch (...) {
@@ -215,10 +252,15 @@
     Registry::Ref ref;
     InHandle* h = Handles().Find(handle, &ref);
     if (!h) return MMSYSERR_INVALHANDLE;
+    // Under the mutex starts, stops and closes take effect one after the
+    // other; a close that came first shows in the handle's state.
+    std::lock_guard<std::mutex> lock(h->mutex);
+    if (!Handles().IsOpen(ref)) return MMSYSERR_INVALHANDLE;
     if (!h->backend->Alive()) return MMSYSERR_NODRIVER;
-    if (h->started.load()) return MMSYSERR_NOERROR;  // already running: the time base stays
-    h->startUs.store(h->backend->NowUs(), std::memory_order_release);
-    h->started.store(true, std::memory_order_seq_cst);
+    if (h->started) return MMSYSERR_NOERROR;  // already running: the time base stays
+    h->startUs = h->backend->NowUs();
+    h->started = true;
+    // Last, so that the port is tagged only for a run that has begun.
     InputPort(ref.slot).handle.store(static_cast<uint32_t>(handle), std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
@@ -227,7 +269,10 @@
     Registry::Ref ref;
     InHandle* h = Handles().Find(handle, &ref);
     if (!h) return MMSYSERR_INVALHANDLE;
-    Halt(*h, ref.slot);
+    std::unique_lock<std::mutex> lock(h->mutex);
+    // Closed meanwhile: the slot may already serve another handle.
+    if (!Handles().IsOpen(ref)) return MMSYSERR_INVALHANDLE;
+    Halt(*h, ref.slot, lock);
     return MMSYSERR_NOERROR;
 }
 
@@ -240,8 +285,12 @@
     Registry::Ref ref;
     if (!Handles().Decode(handle, &ref) || !Handles().BeginClose(ref)) return MMSYSERR_INVALHANDLE;
     InHandle& h = Handles()[ref.slot];
-    // Without the lock: a running callback may itself be opening ports.
-    Halt(h, ref.slot);
+    {
+        // Without the system lock: a running callback may itself be opening
+        // ports.
+        std::unique_lock<std::mutex> lock(h.mutex);
+        Halt(h, ref.slot, lock);
+    }
     try {
         SystemLock guard;
         h.backend->CloseInput(InputPort(ref.slot));
